RefreshColors spells out the same preparation of the new colours, and the same check for a group, once for the random attempts and again for the ordered arrangement. State each rule in one place so the two paths cannot drift apart. Results must stay the same.

RefreshColors has two ways to recolour a board: random attempts in a loop, and the ordered arrangement when no attempt makes a group. Both begin by filling r.colors with kEmpty and calling KeepUnknownColors, and both end by copying the board, putting r.colors into the copy and asking FindGroups with skipMoving false whether it finds anything. If somebody changes one copy, for example the false argument, the two paths judge the same colours differently.

The starting colours depend only on b, which is const here, so I compute them once before the loop as start and assign r.colors from it in both paths. That also makes the early r.colors.assign unnecessary, because each path sets the whole vector before reading it. The group check becomes a small function, MakesGroup, beside the other helpers in the unnamed namespace. I prefer this to folding the ordered arrangement into the loop as a last attempt, because that path has no budget or random growth and also sets fallback and attempts differently.

Take a board three cells wide and one high with colours 7, 0, 0, where 7 is no colour. Today each attempt fills r.colors with -1, -1, -1 and KeepUnknownColors turns that into 7, -1, -1. With the new lines start holds 7, -1, -1 and each attempt copies it, so the two 0 blocks are recoloured from the same state. If an arrangement ends as 7, 0, 0, both versions of the check find the pair and hasGroup is true.

With maxAttempts 0 the loop body does not run, so r.colors is still empty when the ordered arrangement begins; the assignment from start there gives it its full size. The reference that RefreshAttempt holds to r.colors stays valid because it refers to the vector itself, not to its elements. None of the affected lines draws from rng, so a seed gives the same colours as before. RefreshHelper uses only the colors of the result. A test should pin down a fixed seed, a board with an unknown value, and maxAttempts 0.

@@ -307,6 +307,13 @@
     if (b.colors[i] != kEmpty && (b.colors[i] < 0 || b.colors[i] >= kColorCount)) to[i] = b.colors[i];
 }
 
+// True when the blocks of `b` have a group once they take `colors`; moving blocks count too.
+bool MakesGroup(const Board& b, const std::vector<int>& colors) {
+  Board after = b;
+  after.colors = colors;
+  return !FindGroups(after, false).empty();
+}
+
 // Blocks in walking order: each connected area of blocks from its first cell, breadth first,
 // the largest area first, so that consecutive blocks of the walk are mostly neighbours.
 std::vector<int> WalkOrder(const Board& b) {
@@ -335,19 +342,18 @@
 RefreshResult RefreshColors(const Board& b, int maxColor, float difficulty, engine::Random& rng, int maxAttempts) {
   (void)maxColor;  // every colour on the board keeps its count, whatever the level's palette
   RefreshResult r;
-  r.colors.assign(b.colors.size(), kEmpty);
   const std::array<int, kColorCount> counts = CountColors(b);
+  // What every arrangement starts from: empty but for the values that are no colour.
+  std::vector<int> start(b.colors.size(), kEmpty);
+  KeepUnknownColors(b, start);
   // Random attempts until one makes a group.
   for (r.attempts = 1; r.attempts <= maxAttempts; ++r.attempts) {
-    std::fill(r.colors.begin(), r.colors.end(), kEmpty);
+    r.colors = start;
     std::array<int, kColorCount> budget = counts;
     RefreshAttempt attempt{b, r.colors, budget, difficulty, rng};
-    KeepUnknownColors(b, r.colors);
     for (int i = 0; i < static_cast<int>(b.colors.size()); ++i)
       if (b.colors[size_t(i)] != kEmpty && r.colors[size_t(i)] == kEmpty) attempt.ChangeColor(b.Pos(i));
-    Board after = b;
-    after.colors = r.colors;
-    if (!FindGroups(after, false).empty()) {
+    if (MakesGroup(b, r.colors)) {
       r.hasGroup = true;
       return r;
     }
@@ -359,15 +365,12 @@
   std::iota(byCount.begin(), byCount.end(), 0);
   std::stable_sort(byCount.begin(), byCount.end(), [&](int a, int c) { return counts[size_t(a)] > counts[size_t(c)]; });
   std::vector<int> order = WalkOrder(b);
-  std::fill(r.colors.begin(), r.colors.end(), kEmpty);
-  KeepUnknownColors(b, r.colors);
+  r.colors = start;
   std::erase_if(order, [&](int i) { return r.colors[size_t(i)] != kEmpty; });
   size_t k = 0;
   for (int c : byCount)
     for (int n = 0; n < counts[size_t(c)] && k < order.size(); ++n) r.colors[size_t(order[k++])] = c;
-  Board after = b;
-  after.colors = r.colors;
-  r.hasGroup = !FindGroups(after, false).empty();
+  r.hasGroup = MakesGroup(b, r.colors);
   return r;
 }
 
